When a test builds a transfer source, nothing checks that the imported Soc.db holds the tables and row counts the test described. Two tables given the same name silently become one, and a row lost in the import shows up later, if at all, as a puzzling transfer result. Source should mark the test as failed when the tables or their row counts differ, naming the tables concerned, and still return the folder. A table whose text cannot be written in code page 949 should also be named in the resulting error.

Source writes one CSV file per CsvTable and then calls ImportCsvFolder, which builds Soc.db. ImportCsvFolder returns a vector of ImportedTable, each with a name and a row count, and Source drops that vector on the floor. So the one piece of evidence about what reached the source file is already available at the right moment, and nobody looks at it.

The easiest way to go wrong is a repeated name. The loop writes to csv / (table.name + ".csv"), and WriteTextFile opens the path with a plain std::ofstream, which truncates an existing file. If a test passes one table named clients with 2 rows and another named clients with 3 rows, the second file replaces the first. The import sees a single clients.csv with 3 rows, Source returns normally, and the 2 rows are gone without a word.

The second way is a row that the import loses or splits, for instance around a quoted line break. The transfer tests compare statuses such as "DbTransfer" and "ErrorDb", and some of them expect "ErrorDb" on purpose. A source that is broken by accident could therefore satisfy a test that wants a failure for a different reason, which is worse than a test that fails in a confusing way. The check belongs in Source, before any request is sent.

I compare pairs of table name and row count. DescribedSizes takes them from the CsvTable list, ImportedSizes takes them from the import's result, and both sort what they return. I use sorted vectors and not a std::map keyed by name, because a map would merge the two clients tables in the description just as the file system merges them on disk, and the comparison would then miss exactly the case I care about most.

Beyond runs std::ranges::set_difference over two such vectors and turns what remains into text. Source calls it in both directions: once for what the test described and the import lacks, once for what the import holds and the test did not describe. A single EXPECT_EQ on the two vectors would detect the same differences, but with a full office export it would print every table, and the reader would have to search for the one that is off. With Beyond the failure shows just the entries that differ.

For the repeated name, described is clients: 2 and clients: 3, and imported is clients: 3. The first check then compares "clients: 2" with the empty text and fails, while the second finds nothing extra and passes. If a table clients with 2 rows arrives with 1 row, the first check shows "clients: 2" and the second shows "clients: 1", so both the wanted and the actual count are in the output. Two tables of the same name and the same row count are caught as well, because set_difference counts repeated elements: two equal entries minus one leaves one.

Names need a conversion before they can be compared. ImportedTable holds its name in code page 949, whereas CsvTable texts are UTF-8, so ImportedSizes passes each name through Cp949ToUtf8. For plain ASCII names this changes nothing, but without it a Korean table name would be reported as both missing and extra. An empty list of tables needs no special treatment: provided the import of an empty folder returns no tables, both vectors are empty, and both checks compare an empty text with an empty text. One existing test does build such a source.

I use EXPECT_EQ and not an exception, and Source still returns the folder. Source returns a path, so a fatal ASSERT would not compile there anyway, and callers use it inline, for example inside TransferFrom(Source(tables)). A non-fatal failure fits that: the test is marked as failed, the message says which tables differ, and the transfer's own outcome is still visible after it. The message includes the folder, because one test can build several sources.

The check covers names and counts, not cell contents or columns. ImportedTable offers nothing beyond those two fields, and opening Soc.db here to compare values would make this fixture a second test of the importer. I also assume that the rows field counts data rows without the header; the declaration suggests this, but it still has to be checked against the importer, since the comparison relies on it for every table.

The other gap sits at the end of CsvText. When code_page_949 is set, the finished text of the whole table goes through Utf8ToCp949, which throws CodePageError for a character that has no equivalent. The converter knows only the bytes it was given, so the exception cannot say which table of the list was at fault. I catch it there and throw a CodePageError again with the table's name in front, so that a clients table containing an emoji gives a message beginning with "table clients: ", followed by the converter's own text. The type stays CodePageError, so anything that catches it still does, and tables without the flag return their UTF-8 text as before.

What a test should pin down is that two tables with one name produce a non-fatal failure that mentions the lost table, which EXPECT_NONFATAL_FAILURE from gtest-spi.h probably can express if the fixture is reachable from its statement. The existing transfer tests cover the quiet side: sources that arrive whole must give no new failure. The comment at the top of the file describes what Source does, so it also has to mention the comparison.

@@ -1,11 +1,18 @@
 /*
  * Builds transfer sources from in-memory tables and sends the transfer requests, handing back the
  * reply's status for a test to compare. Source writes one CSV per table and imports them all into
- * one Soc.db; the folder it returns is what TransferFrom passes on as SocDir. TransferFrom and
- * Copy differ only in the fields and the operation name they give to Call. Query and RowCounts
- * read the result through db_, without a transfer request.
+ * one Soc.db; the folder it returns is what TransferFrom passes on as SocDir. It also compares the
+ * names and row counts that the import reports with the tables the test described, and marks the
+ * test as failed where they differ. TransferFrom and Copy differ only in the fields and the
+ * operation name they give to Call. Query and RowCounts read the result through db_, without a
+ * transfer request.
  */
 #include "transfer_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/field_list.h"
@@ -17,6 +24,38 @@
 
 DsQmxSettings RootAsLocalAccount() {
   return {.server = {{"LocalUser", "root"}, {"LocalPassword", LoadPrivateMariaDb().root_password}}};
+}
+
+// A table's name in UTF-8 and the number of its rows.
+using TableSize = std::pair<std::string, uint64_t>;
+
+// The tables as the test describes them, sorted. A name given twice stays in the list twice, so
+// that a table whose file was overwritten by a later one is missed in the import.
+std::vector<TableSize> DescribedSizes(const std::vector<CsvTable>& tables) {
+  std::vector<TableSize> sizes;
+  for (const CsvTable& table : tables) sizes.emplace_back(table.name, table.rows.size());
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// The tables as the import reports them, sorted. Its names are in code page 949.
+std::vector<TableSize> ImportedSizes(const std::vector<ImportedTable>& tables) {
+  std::vector<TableSize> sizes;
+  for (const ImportedTable& table : tables)
+    sizes.emplace_back(Cp949ToUtf8(table.name), table.rows);
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// The entries of `sizes` that `others` lacks, as "name: rows" separated by commas; empty when
+// there are none. Both lists are sorted.
+std::string Beyond(const std::vector<TableSize>& sizes, const std::vector<TableSize>& others) {
+  std::vector<TableSize> beyond;
+  std::ranges::set_difference(sizes, others, std::back_inserter(beyond));
+  std::string text;
+  for (const auto& [name, rows] : beyond)
+    text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(rows);
+  return text;
 }
 
 // Every field quoted, so that commas, quotes and line breaks in the data
@@ -41,9 +80,15 @@
     }
     text += "\r\n";
   }
+  if (!table.code_page_949) return text;
   // Converts the finished text as a whole, so the column names in the header are in the code page
   // too.
-  return table.code_page_949 ? Utf8ToCp949(text) : text;
+  try {
+    return Utf8ToCp949(text);
+  } catch (const CodePageError& error) {
+    // The converter sees only the text, so the table's name is added here.
+    throw CodePageError("table " + table.name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -58,7 +103,13 @@
   std::filesystem::create_directories(csv);
   for (const CsvTable& table : tables)
     test::WriteTextFile(csv / (table.name + ".csv"), CsvText(table));
-  ImportCsvFolder(csv, folder / "Soc.db");
+  const std::vector<TableSize> described = DescribedSizes(tables);
+  const std::vector<TableSize> imported = ImportedSizes(ImportCsvFolder(csv, folder / "Soc.db"));
+  // A difference marks the test as failed but does not end it; the folder is returned either way.
+  EXPECT_EQ(Beyond(described, imported), "")
+      << "described by the test, but not imported so into " << folder.string();
+  EXPECT_EQ(Beyond(imported, described), "")
+      << "imported into " << folder.string() << ", but not described so by the test";
   return folder;
 }
 
